The date tests check ValidDate, DOW and the converters, but nothing in them exercises the functions that take a date apart and put it together. These are ReadDate, SplitWrittenDate, DateText, DateTextTo, DateDigits, ComposeDateTo and IsBlankDate. A mistake in part order, padding or the century rule there could go unnoticed. Please cover them for the nine date styles with Century off and on, including a moved CenturyEpoch, the day-by-day calendar walks, text that must be refused, and the buffer room promised to the two functions that write into a caller's buffer. The existing checks stay, and the engine does not change.

The date tests work mostly on text. The helper just above the comment about the internal form returns ValidDate's answer with the text it leaves, and the epoch test compares that text. The two calendar loops format a day with snprintf and compare only DOW with the calendar's weekday. None of these places looks at the year, month and day as numbers, and none starts from numbers and asks for text.

The engine header dates.h declares a group of functions that do exactly this. ReadDate turns text into three numbers, DateText and DateTextTo go the other way, and DateDigits gives the stored form "YYYYMMDD". SplitWrittenDate and ComposeDateTo handle the parts as text, and IsBlankDate recognises an empty date. Their comments make precise promises, so I can derive expectations from those promises without guessing at the implementation.

The argument orders are the most obvious risk. ReadDate and DateText use year, month, day, while SplitWrittenDate and ComposeDateTo use month, day, year. A swapped pair compiles without a warning because the types are equal. A test with day 5 and month 3 in every style catches such a swap, and because both numbers are below 10 it also catches missing zero padding.

The second risk is the century rule. DateText promises to write the year as ValidDate does: four digits with Century, otherwise two digits unless the window would move the year to another century. With epoch 1954, the boundary years are the useful ones. 1954 is shown as 54 and 2053 as 53, but 1953 and 2054 must keep four digits, because 53 reads as 2053 and 54 reads as 1954. I include 1940, 1960, 2000, 2024 and 2060 as well.

The epoch test shows the gap with concrete values. At epoch 2010 with Century on, "03/15/09" is checked only as far as the rewritten text "03/15/2109". I also want ReadDate to give 2109, 3 and 15 for that same text, and 2009, 3 and 15 for "03/15/2009", because a four-digit year is read as written. The first input goes through the window and the second must not.

The opposite direction at the same epoch needs Century off. DateText of 15 March 2109 must then be "03/15/09", while 15 March 2009 must be "03/15/2009", since 09 would come back as 2109. The year 2110 lies just past the window's end, so it keeps four digits too. If DateText used a fixed 1954 window, the expectation for 2009 would fail, and so would the one for 2109.

The calendar loops already produce every day from 1899 to 2101 in four digits and from 1954 to 2053 in two digits. That makes them the cheapest place for a round trip. For each day I can require that ReadDate gives the day's numbers, that DateText reproduces the formatted text, and that DTOS agrees with DateDigits. For 1 January 1899 the first loop formats "01/01/1899", which today is compared only through DOW; it would then also have to read as 1899, 1, 1 and be written back identically.

I considered a separate calendar test instead, but it would repeat both loops and both snprintf calls only to use the same days. Keeping the new assertions inside the loops also lets them share the ASSERT behaviour that stops at the first mismatch. The weekday comparison stays exactly as it is and still runs for each day.

For results I want small helpers. ReadDay returns an optional tuple, so one EXPECT_EQ covers both the answer and the numbers. When ReadDate answers false, the header says nothing about what the three references hold, so the helper drops them and the tests only require that there is no value. SplitParts follows the same idea and copies the views into strings, so no result points into text that has gone.

The two functions that write into a caller's buffer need more care than a comparison. DateTextTo is promised room for 10 characters, and ComposeDateTo is promised room for the parts and two separators. The helper Written therefore allocates that room plus four marker characters and checks that the markers survive. It does not complain about bytes between the reported length and the end of the room, because the caller has granted that space. A terminating zero after a ten-character date would be caught, though.

SplitWrittenDate accepts parts "digits or not", so "ab/cd/ef" must split in the slash style, and so must the blank date. Its refusals depend on form only: "3/15/24" has seven characters, "03/15/024" has nine, and "3/5/2024" has eight but its separators stand in the wrong places. "03-15-24" has the right shape with another style's separator. In the year-first style, "1940.03.15" splits while "15.03.1940" does not, which pins down that the positions follow the style.

ComposeDateTo is the counterpart that fills in nothing. Month "3", day "15" and year "24" must come out with a bare 3 and a two-digit year even with Century on, where DateText would write 03 and 2024. With blank parts it must give the style's blank picture, and an empty year must leave both separators standing. InStyle already builds such patterns without padding, so it supplies the expected text for every style.

For IsBlankDate I check the blank pictures and plain spaces as true, and a full date, a date holding only a month digit, and letters as false. The letters follow from the wording "only blanks and date separators". I leave the empty string out of this test, because that wording does not settle it clearly. ReadDate must also refuse the blank picture, along with 30 February, 29 February 1900, day zero, month 13 and a day that is not a number.

The new helpers need the headers for optional, string_view, tuple and size_t, so I include those directly. The calendar types already come from chrono. The opening comment lists what the tests cover, so it has to mention reading, writing, splitting and composing too. All the new tests use the fixture, whose comment says it restores the globals, so changing Century and CenturyEpoch inside them is safe. What remains is to compile and run them against the engine, since my expectations come from the header's promises and the neighbouring checks.

@@ -2,7 +2,8 @@
  * Checks the engine's date handling under each DateType style and the Century flag. It covers
  * conversion between a style's text and the internal month/day/year text, validation and the text
  * it rewrites, and the two-digit year window set by CenturyEpoch. It also covers weekday and name
- * lookups, DTOS and the date parts, SetDateType's effect on the platform format settings, and
+ * lookups, DTOS and the date parts, reading a date into numbers and writing it back, splitting and
+ * composing its text parts, SetDateType's effect on the platform format settings, and
  * CheckTime. Every test uses the DatesTest fixture, which records the global DateType, Century,
  * CenturyEpoch and platform formats when it is built and restores them in TearDown, so each test
  * may change those globals freely.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/os/format_settings.h"
 #include "xbase/engine/engine.h"
@@ -92,6 +97,52 @@
   // the flag and the rewritten text together.
   bool ok = ValidDate(text);
   return {ok, text};
+}
+
+// A calendar day as year, month and day.
+using Ymd = std::tuple<int, int, int>;
+
+Ymd PartsOf(const std::chrono::year_month_day& date) {
+  return Ymd(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The day ReadDate reads, or nothing when it answers false; what it leaves in the numbers then is
+// not promised, so no test looks at them.
+std::optional<Ymd> ReadDay(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDate(text, year, month, day)) return std::nullopt;
+  return Ymd(year, month, day);
+}
+
+// Month, day and year text, in the order SplitWrittenDate gives them.
+using TextParts = std::tuple<std::string, std::string, std::string>;
+
+// The parts SplitWrittenDate finds, or nothing when it answers false.
+std::optional<TextParts> SplitParts(std::string_view text) {
+  std::string_view month, day, year;
+  if (!SplitWrittenDate(text, month, day, year)) return std::nullopt;
+  return TextParts(month, day, year);
+}
+
+// The text a function writes into a buffer with the given room. Four marker characters behind the
+// room show whether it wrote further than it may.
+template <typename Write>
+std::string Written(std::size_t room, Write write) {
+  std::string out(room + 4, '#');
+  const std::size_t length = write(out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), "####");
+  return out.substr(0, length);
+}
+
+std::string DateTextInto(int year, int month, int day) {
+  return Written(10, [&](char* out) { return DateTextTo(out, year, month, day); });
+}
+
+std::string Composed(std::string_view month, std::string_view day, std::string_view year) {
+  return Written(month.size() + day.size() + year.size() + 2,
+                 [&](char* out) { return ComposeDateTo(out, month, day, year); });
 }
 
 // The internal form is always month/day/year with slashes, whatever the style, and its year has
@@ -179,6 +230,16 @@
   // With Century on, the accepted text shows the four-digit year the window chose.
   EXPECT_EQ(Validated("03/15/09"), std::make_pair(true, std::string("03/15/2109")));
   EXPECT_EQ(Validated("03/15/10"), std::make_pair(true, std::string("03/15/2010")));
+  // ReadDate uses the same window for two digits and reads four digits as written.
+  EXPECT_EQ(ReadDay("03/15/09"), Ymd(2109, 3, 15));
+  EXPECT_EQ(ReadDay("03/15/10"), Ymd(2010, 3, 15));
+  EXPECT_EQ(ReadDay("03/15/2009"), Ymd(2009, 3, 15));
+  // With Century off, DateText shortens the years 2010 to 2109 and no others.
+  Century = false;
+  EXPECT_EQ(DateText(2010, 3, 15), "03/15/10");
+  EXPECT_EQ(DateText(2109, 3, 15), "03/15/09");
+  EXPECT_EQ(DateText(2009, 3, 15), "03/15/2009");
+  EXPECT_EQ(DateText(2110, 3, 15), "03/15/2110");
 }
 
 // CenturyBase gives the hundreds the window adds to a two-digit year, and CenturyPrefix gives the
@@ -227,6 +288,75 @@
   EXPECT_EQ(Validated("        "), std::make_pair(true, std::string("  .  .  ")));
 }
 
+// DateText and DateTextTo write a day given as numbers, and ReadDate and SplitWrittenDate take the
+// same text apart again. Day 5 and month 3 show both the padding and the order of the parts.
+TEST_F(DatesTest, DatesAsNumbersInEveryStyle) {
+  struct Case {
+    int year;
+    const char* shown;  // the year as written with Century off
+  };
+  const Case cases[] = {
+      {2024, "24"}, {1954, "54"}, {2053, "53"}, {1960, "60"}, {2000, "00"},
+      {1940, "1940"}, {1953, "1953"}, {2054, "2054"}, {2060, "2060"},
+  };
+  for (const StyleRow& row : kStyles) {
+    for (int c = 0; c < 2; ++c) {
+      Style(row.type, c == 1);
+      SCOPED_TRACE("DateType " + std::to_string(row.type) + (c ? " with Century" : " without Century"));
+      for (const Case& k : cases) {
+        const std::string year = c ? std::to_string(k.year) : std::string(k.shown);
+        const std::string text = InStyle(row.pattern, "05", "03", year);
+        EXPECT_EQ(DateText(k.year, 3, 5), text);
+        EXPECT_EQ(DateTextInto(k.year, 3, 5), text);
+        EXPECT_EQ(ReadDay(text), Ymd(k.year, 3, 5));
+        EXPECT_EQ(SplitParts(text), TextParts("03", "05", year));
+      }
+      // The blank date and text that is not a real day give no numbers.
+      EXPECT_FALSE(ReadDay(row.blank[c]).has_value());
+      EXPECT_FALSE(ReadDay(InStyle(row.pattern, "30", "02", "24")).has_value());
+      EXPECT_FALSE(ReadDay(InStyle(row.pattern, "29", "02", "1900")).has_value());
+      EXPECT_FALSE(ReadDay(InStyle(row.pattern, "00", "04", "24")).has_value());
+      EXPECT_FALSE(ReadDay(InStyle(row.pattern, "15", "13", "24")).has_value());
+      EXPECT_FALSE(ReadDay(InStyle(row.pattern, "1x", "03", "24")).has_value());
+    }
+  }
+}
+
+// SplitWrittenDate looks at the form only: the length and the style's separators in their places.
+TEST_F(DatesTest, OnlyTheWrittenFormIsSplit) {
+  Style(0, false);
+  EXPECT_EQ(SplitParts("ab/cd/ef"), TextParts("ab", "cd", "ef"));
+  EXPECT_EQ(SplitParts("  /  /  "), TextParts("  ", "  ", "  "));
+  // Wrong lengths, separators in other places, and another style's separators.
+  for (const char* text : {"", "3/15/24", "03/15/024", "03/15/20240", "3/5/2024", "20240315", "03-15-24", "03.15.2024"})
+    EXPECT_FALSE(SplitParts(text).has_value()) << text;
+  // With the year in front, a four-digit year moves both separators.
+  Style(1, false);
+  EXPECT_EQ(SplitParts("1940.03.15"), TextParts("03", "15", "1940"));
+  EXPECT_FALSE(SplitParts("15.03.1940").has_value());
+}
+
+// ComposeDateTo pads nothing and widens no year, whatever Century says; IsBlankDate accepts blanks
+// and separators only.
+TEST_F(DatesTest, ComposedAndBlankDatesInEveryStyle) {
+  for (const StyleRow& row : kStyles) {
+    for (int c = 0; c < 2; ++c) {
+      Style(row.type, c == 1);
+      SCOPED_TRACE("DateType " + std::to_string(row.type) + (c ? " with Century" : " without Century"));
+      EXPECT_EQ(Composed("3", "15", "24"), InStyle(row.pattern, "15", "3", "24"));
+      EXPECT_EQ(Composed("03", "15", "2024"), InStyle(row.pattern, "15", "03", "2024"));
+      EXPECT_EQ(Composed("ab", "c", ""), InStyle(row.pattern, "c", "ab", ""));
+      EXPECT_EQ(Composed("  ", "  ", c ? "    " : "  "), row.blank[c]);
+
+      EXPECT_TRUE(IsBlankDate(row.blank[c]));
+      EXPECT_TRUE(IsBlankDate("        "));
+      EXPECT_FALSE(IsBlankDate(row.march15[c]));
+      EXPECT_FALSE(IsBlankDate(InStyle(row.pattern, "  ", " 3", "  ")));
+      EXPECT_FALSE(IsBlankDate(InStyle(row.pattern, "ab", "cd", "ef")));
+    }
+  }
+}
+
 TEST_F(DatesTest, LeapYears) {
   // Year 4 is a leap year; century years are leap years only when divisible by 400.
   for (int y : {1600, 2000, 2024, 1996, 4}) EXPECT_TRUE(IsLeapYear(y)) << y;
@@ -242,7 +372,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+    const Ymd parts = PartsOf(ymd);
     // ASSERT stops at the first mismatch rather than reporting every later day.
+    ASSERT_EQ(ReadDay(text), parts) << text;
+    ASSERT_EQ(std::apply(DateText, parts), text);
+    ASSERT_EQ(DTOS(text), std::apply(DateDigits, parts)) << text;
     ASSERT_EQ(DOW(text), static_cast<int>(weekday{day}.c_encoding()) + 1) << text;
   }
   // Two-digit years through the window.
@@ -254,6 +388,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u.%02u.%02d", static_cast<unsigned>(ymd.day()),
                   static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()) % 100);
+    const Ymd parts = PartsOf(ymd);
+    ASSERT_EQ(ReadDay(text), parts) << text;
+    ASSERT_EQ(std::apply(DateText, parts), text);
+    ASSERT_EQ(DTOS(text), std::apply(DateDigits, parts)) << text;
     ASSERT_EQ(DOW(text), static_cast<int>(weekday{day}.c_encoding()) + 1) << text;
   }
 }
